When a step count is negative and large, such as -3000000000, the refusal says that it is more steps than odecompare can count, which is the opposite of what is wrong. It should say that the number of steps must be at least 1, as it does for -3. A real beyond the range is refused too, but the caller's number is overwritten with an infinity; a refused answer should leave that number as it was. Please also rework how both checks read signs and digits, so that they share one way of scanning. Which answers are accepted must not change.

Both checks decide correctly which answers to accept, but they are careless about what they leave behind or report when they refuse one. `CheckStepCount` can give the wrong reason for a negative count, and `CheckRealAnswer` can change the caller's number although it returns false. Both faults come from the order in which things happen after the shape has been accepted, so I want to correct that order and tidy the scanning that it depends on.

The wrong reason comes from the conversion loop. It accumulates the digits without regard to the sign and tests `value > 2147483647` after each one, while the test of `negative` comes only after the loop. For "-3000000000" the shape is accepted and the length is within `kLongestInteger`, which is 32. After nine digits `value` is 300000000, and the tenth digit makes it 3000000000, so the function returns with the message that this is more steps than odecompare can count. The user asked for fewer than none and is told that it is too many.

By contrast, "-3" leaves the loop with `value` equal to 3, reaches the test of `negative`, and gets the message that the number of steps must be at least 1. The comment above the shape test says that negative counts are meant to be refused with that message, so the large ones are simply a case that the loop intercepts first. The same happens for any negative count of at most 32 characters whose digits exceed 2147483647, including "-2147483648".

The remedy is to make the least-count test before the conversion. The sign is already known by then, but the present condition also needs `value == 0`, which only the loop can supply. I can decide that from the digits themselves: the count is zero exactly when no digit differs from '0', and `find_first_not_of('0')` answers that directly. After that test the loop sees only positive counts, so its one remaining refusal is true whenever it is given.

I considered keeping the order and testing `negative` inside the loop, next to the limit. That would fix the message, but the least-count message would then have to be built in two places, or the loop would need a second way out. I also considered negating the accumulated value and comparing it with both bounds, which adds arithmetic only to rediscover a fact that the sign gives at once.

With the new order, "-3000000000" yields "the number of steps must be at least 1, not -3000000000". "3000000000" still reaches the loop and gets the message about too many steps. "0", "000" and "-0" keep the least-count message, because all their digits are '0'. The length test still comes first, so a negative count longer than 32 characters is still refused for its length, which is a true statement about it.

In `CheckRealAnswer` the result of `strtold` goes straight into `value`, and `std::isinf` is applied to it afterwards. For "1e5000" the shape is fine, the conversion overflows, and the function returns false with the caller's number already infinite. A comment in the function admits this, and the comment at the top tells callers to go by the result rather than the value. The command line passes `*values[index]` here, so an infinity lands in its own storage, even if it probably stops at the refusal.

I will convert into a local `number`, test that, and assign `value` just before returning true. For "1e5000" the caller then gets the same message as today and its number is untouched; for "1.5e-3" it gets the converted value as before. `CheckStepCount` already assigns `m` only at the end, so the two checks now keep the same promise, and the comment at the top can state it instead of warning about it. The comment about the infinity becomes false and has to go.

The scanning is the larger part of the work. `HasRealShape` moves an index `at` through the text, repeats the bounds check at every look, and remembers `integerStart`, `fractionStart` and `exponentStart` only to learn whether any digits were passed. `CheckStepCount` handles the sign in its own way, with two tests of `text[0]`. Since the new least-count test needs the run of digits as a piece of text, a scanner that hands that run back serves both functions and removes most of the index arithmetic.

The scanner is a small struct, `Scanner`, holding the part of the text not yet read. `Take` passes one wanted character, `TakeSign` passes at most one sign and tells whether it was a minus, and `TakeDigits` returns the run that it passed, possibly empty. All the bounds checking sits in those three functions. I prefer this to a regular expression, which would be heavy for such a small grammar and would still leave the step count to pick out its digits. A class with private state would give little more, since the struct lives in the unnamed namespace.

The delicate point is that the accepted forms stay exactly the same. "5." passes because the digits before the point count on their own, and "-.5" passes because the digits after it do. "." has neither and is refused, and "1e" is refused because the exponent has no digits. `TakeSign` tries a plus only when it has not taken a minus, so "-+3" and "+-3" both leave a second sign in front of the digits and fail, as they do now. An empty text gives an empty run of digits in both checks. Trailing characters are caught because `rest` must be empty at the end.

Tests should pin the two outcomes that change: "-3000000000" and "-2147483648" get the least-count message, and a `value` set to a known number before checking "1e5000" still holds that number afterwards. Beside them I want "2147483647" accepted, "2147483648" refused as too many, and "000" refused as below 1. The shape cases above, "-+3" and "+-3" for both checks, and "1.5e-3x" would guard the rewritten scanning. The message texts themselves are reused as they stand, so the translations need no new entry.

@@ -2,7 +2,7 @@
  * Tests a typed answer in a fixed order: its shape by scanning the characters, then its length,
  * then its range. The shape comes first so that the conversion meets nothing but a plain decimal
  * number. The two checks share no state; they fill `problem` only when they return false, and the
- * caller must go by that result rather than by the value.
+ * answer only when they return true, so that a refused answer leaves the caller's number alone.
  */
 #include "study/answers.h"
 
@@ -17,35 +17,45 @@
 constexpr std::size_t kLongestReal = 64;
 constexpr std::size_t kLongestInteger = 32;
 
-bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+// Reads an answer from left to right; `rest` is what is still unread. Each function moves past
+// what it names when that comes next, and stays where it is otherwise.
+struct Scanner {
+    std::string_view rest;
 
-std::size_t SkipDigits(std::string_view text, std::size_t at) {
-    while (at < text.size() && IsDigit(text[at])) ++at;
-    return at;
-}
+    bool Take(char wanted) {
+        if (rest.empty() || rest.front() != wanted) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes one sign at most, and returns true when it is a minus.
+    bool TakeSign() {
+        const bool negative = Take('-');
+        if (!negative) Take('+');
+        return negative;
+    }
+
+    // Returns the digits that it takes, which may be none.
+    std::string_view TakeDigits() {
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        rest.remove_prefix(digits.size());
+        return digits;
+    }
+};
 
 // Takes "5.", "-.5" and "1.5e-3"; refuses "", "+", "." and "1e". It also keeps out forms that
 // strtold itself would take, such as leading blanks, "inf", "nan" and hexadecimal.
 bool HasRealShape(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    const std::size_t integerStart = at;
-    at = SkipDigits(text, at);
-    bool digits = at > integerStart;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fractionStart = ++at;
-        at = SkipDigits(text, at);
-        digits = digits || at > fractionStart;
+    Scanner scanner{text};
+    scanner.TakeSign();
+    bool digits = !scanner.TakeDigits().empty();
+    if (scanner.Take('.') && !scanner.TakeDigits().empty()) digits = true;
+    if (!digits) return false;
+    if (scanner.Take('e') || scanner.Take('E')) {
+        scanner.TakeSign();
+        if (scanner.TakeDigits().empty()) return false;
     }
-    if (!digits) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const std::size_t exponentStart = at;
-        at = SkipDigits(text, at);
-        if (at == exponentStart) return false;
-    }
-    return at == text.size();
+    return scanner.rest.empty();
 }
 
 std::string Quoted(std::string_view text) {
@@ -69,23 +79,22 @@
     }
     // strtold needs a terminating zero, which a string_view does not promise.
     const std::string copy(text);
-    value = std::strtold(copy.c_str(), nullptr);
-    // `value` already holds the infinity when this fails.
-    if (std::isinf(value)) {
+    const long double number = std::strtold(copy.c_str(), nullptr);
+    if (std::isinf(number)) {
         problem = Fill(Tr("%s is beyond the range of odecompare's reals (about 1.19e4932)"), Quoted(text).c_str());
         return false;
     }
+    value = number;
     return true;
 }
 
 bool CheckStepCount(std::string_view text, int& m, std::string& problem) {
-    std::size_t at = 0;
-    if (!text.empty() && text[0] == '+') at = 1;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) at = 1;
+    Scanner scanner{text};
+    const bool negative = scanner.TakeSign();
+    const std::string_view digits = scanner.TakeDigits();
     // An empty text or a lone sign leaves no digits. "-3" passes here, to be refused below with a
     // message about the least count instead.
-    if (at == text.size() || SkipDigits(text, at) != text.size()) {
+    if (digits.empty() || !scanner.rest.empty()) {
         problem = Fill(Tr("%s is not a whole number of steps (write it in decimal digits, such as 16)"),
                        Quoted(text).c_str());
         return false;
@@ -94,9 +103,14 @@
         problem = Fill(Tr("%s is longer than the %zu characters odecompare reads"), Quoted(text).c_str(), kLongestInteger);
         return false;
     }
+    // This comes before the conversion, so that "-3000000000" is not called too many steps.
+    if (negative || digits.find_first_not_of('0') == std::string_view::npos) {
+        problem = Fill(Tr("the number of steps must be at least 1, not %s"), std::string(text).c_str());
+        return false;
+    }
     long long value = 0;
-    for (std::size_t digit = at; digit < text.size(); ++digit) {
-        value = value * 10 + (text[digit] - '0');
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
         // Testing after each digit keeps `value` far from overflow: "2147483648" is 214748364
         // after nine digits and passes the limit on the tenth.
         if (value > 2147483647) {
@@ -104,10 +118,6 @@
             return false;
         }
     }
-    if (negative || value == 0) {
-        problem = Fill(Tr("the number of steps must be at least 1, not %s"), std::string(text).c_str());
-        return false;
-    }
     m = static_cast<int>(value);
     return true;
 }
